The test for ending the program after a full disk can pass without the end of the program writing anything. It makes room again before it closes the main window, and the navigation timer keeps trying the held points while the quit question is open. A tick at that moment writes them, so a shutdown that loses held points could go unnoticed. The test should show that the points are still missing from the recording when the question is answered and present after the program has ended. It should also fail with a clear message if the question never comes.

The test sends four fixes. The first finds room and the other three meet a full disk, simulated by `testutil::Dateigrenze` in the optional `voll`. It then calls `voll.reset()`, starts the timer `ja`, which clicks `JaBitBtn` as soon as `JNForm` is visible, and calls `PelagorForm->close()`. At the end it expects all four times in the recording. The intention is that closing the window is what writes the three held points.

The order of these steps does not guarantee that. Between `voll.reset()` and the click, the quit question has to open and an event loop has to run, otherwise `ja` could never fire. The navigation timer is served by the same event loop. I know that it calls `gpxNachtragen` once a second, and that this function writes held points as soon as there is room. If a tick falls into that gap, the points reach the file through the timer, and the recording ends with nothing left to write.

The last `EXPECT_EQ` cannot tell the two cases apart, because it only looks at the file after everything is over. On a fast machine the gap is probably short, since the last fix was itself handled only a moment earlier. On a busy machine the dialog can take longer than a second to open. The test is then weakest exactly where timing varies, and it fails silently by passing.

The fix is to keep the disk full until the question is answered. The handler of `ja` already knows that moment, because it runs when `JNForm` is visible and is about to click. If it calls `voll.reset()` directly before `JaBitBtn->click()`, every earlier tick still meets the limit. The reset cannot wait until `close()` has returned, because by then the recording has ended and the held points have had their last chance. Whatever else the program saves on its way out would probably also run into the limit. A small gap remains: a tick that is due in the same pass of the event loop as the click could still come first. That is far narrower than the whole time it takes to open a dialog, and I accept it.

I considered stopping the navigation timer, or waiting for a tick and closing right after it. The first would change the program under test, and nothing I know of it gives the test access to that timer. The second still depends on the dialog opening within a second. Holding the limit needs neither, and it matches the scenario better: a disk that is freed at the very end.

Holding the limit also allows a check that was not possible before. Inside the handler, before the reset, I call `navigation::gpxNachtragen()` once myself. This reproduces the slow-machine case in every run instead of leaving it to chance. Directly afterwards the recording must still be open and the file must still contain only the first point. Together with the final check, this shows that the three points arrive after the answer and not before it.

The example values are concrete. The four fixes have the times 2011-06-01T10:00:00Z, 10:00:10Z, 10:00:20Z and 10:00:30Z. Suppose the shutdown forgets to write held points. Under the present lines, a tick after `voll.reset()` writes the last three, the file holds four times and the test passes. Under the new lines the same tick finds no room, the file holds only 10:00:00Z at the click, and with no later write the final comparison of one time against four fails. With a correct shutdown, the file goes from one time at the click to four after `close()`.

The handler needs some care. `ja` repeats every 20 ms, and today it clicks again if the dialog is still visible. I keep that, so the check and the reset run only while `voll` holds a value, and the click follows in any case. The checks in the handler have to be `EXPECT_` macros: a fatal assertion would return before the click, and a failed check would leave the question open. After `close()`, `voll` must be empty. If it is not, the question never came, and a message says so instead of leaving only a puzzling mismatch of points.

One more assumption deserves a check. The limit is taken from `QFileInfo(datei).size()` when `i` is 1, which is only right if the first point is already in the file. The new `ASSERT_EQ` compares the file with `gesendet`, which holds exactly one time at that point. The present test already depends on this: a first point that was not yet written would meet a limit without room for it, and the later comparison would fail. The assertion therefore demands nothing new and only reports the cause where it arises.

These checks read the recording in four places, so the expression with `value_or` and "kaputt" moves into a small function, `punkteIn`. A file that does not parse still compares unequal to any list of times. The comment at the top of the file should say why the disk stays full until the answer, because otherwise someone could easily move the reset back to a simpler-looking place. The check that the file ends with the closing tag stays as it is.

@@ -1,6 +1,9 @@
 // The end of the program while the track recording holds points that a full
 // disk refused: closing the main window (the quit question answered yes)
-// writes them, once there is room again, and leaves a well-formed file.
+// writes them, once there is room again, and leaves a well-formed file. The
+// disk stays full until the question is answered: the navigation timer tries
+// the held points once a second as well, also while the question stands, and
+// with room it would write them before the end of the program does.
 #include "app/anmeldung.h"
 #include "app/formulare.h"
 #include "app/jnform.h"
@@ -30,6 +33,13 @@
 
 using testutil::rmc;
 
+// The times of the points in the recording `datei`; "kaputt" alone when it
+// does not read as XML.
+QStringList punkteIn(const QString& datei)
+{
+    return testutil::punktzeiten(datei).value_or(QStringList{"kaputt"});
+}
+
 TEST(SpurEnde, ClosingTheMainWindowWritesThePointsHeldByAFullDisk)
 {
     QDir(platform::ordner().Trackordner).removeRecursively();
@@ -53,8 +63,11 @@
     QStringList gesendet;
     std::optional<testutil::Dateigrenze> voll;
     for (int i = 0; i < 4; ++i) {
-        if (i == 1)
+        if (i == 1) {
+            // the limit is the file's present size: the first point must be in it
+            ASSERT_EQ(punkteIn(datei), gesendet);
             voll.emplace(QFileInfo(datei).size());
+        }
         QString zeit;
         sender.writeDatagram(rmc(i, zeit), QHostAddress::LocalHost, navigation::NavQuellen::instanz().udpPort());
         gesendet << zeit;
@@ -65,21 +78,32 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(Schiff.LetzteSekunde, sekunde) << "fix " << i << " did not arrive";
     }
-    EXPECT_EQ(testutil::punktzeiten(datei).value_or(QStringList{"kaputt"}), gesendet.mid(0, 1));
+    const QStringList geschrieben = gesendet.mid(0, 1);
+    EXPECT_EQ(punkteIn(datei), geschrieben);
 
-    // The user frees the disk and ends the program at once.
-    voll.reset();
+    // The user ends the program; the disk is freed only just before the
+    // answer, so that the navigation timer finds no room while the question
+    // stands and the held points are left to the end of the program.
     QTimer ja;
-    QObject::connect(&ja, &QTimer::timeout, [] {
-        if (JNForm && JNForm->isVisible())
-            JNForm->JaBitBtn->click();
+    QObject::connect(&ja, &QTimer::timeout, [&] {
+        if (!JNForm || !JNForm->isVisible())
+            return;
+        if (voll) {
+            // what a tick of the navigation timer does meanwhile
+            navigation::gpxNachtragen();
+            EXPECT_TRUE(navigation::gpxOffen());
+            EXPECT_EQ(punkteIn(datei), geschrieben) << "held points written before the answer";
+            voll.reset();
+        }
+        JNForm->JaBitBtn->click();
     });
     ja.start(20);
     PelagorForm->close();
     ja.stop();
+    EXPECT_FALSE(voll.has_value()) << "the quit question did not come";
     EXPECT_FALSE(PelagorForm->isVisible());
     EXPECT_FALSE(navigation::gpxOffen());
-    EXPECT_EQ(testutil::punktzeiten(datei).value_or(QStringList{"kaputt"}), gesendet);
+    EXPECT_EQ(punkteIn(datei), gesendet);
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith("</gpx>"));
